When the target viewport is not the size of the UI picture, the composited UI samples the wrong texels and looks stretched or squeezed. Composite should lay the picture down one texel per pixel from the viewport's lower-left corner, whatever the viewport's size, so controls keep their look.

The vertex shader divides `aPixel` by a single `uSize` and uses the quotient both as `vUv` and as the basis of `gl_Position`. Composite fills `uSize` from `viewport[2]` and `viewport[3]`. That is the right divisor for the position, because clip space spans the viewport. The texture coordinate, however, has to be relative to the texture, whose size is the one given to Fit. The two agree only when the sizes are equal, as the comment above the uniform call admits.

Take a picture 640 pixels wide and a viewport 800 pixels wide. A corner at x = 320 lands on viewport pixel 320, but its `vUv.x` is 320 / 800 = 0.4, which points at texel 256 instead of 320. With two sizes the position stays at pixel 320 and `vUv.x` becomes 320 / 640 = 0.5, which is texel 320. When both widths are 640, the present and the new shader both give 0.5, so a caller whose sizes match gets the same picture. The renderer calls Fit with a width and height and hands Composite a viewport separately. Those probably match today, but that still has to be checked.

I give the shader one uniform per meaning and fill the picture's from `width_` and `height_`, so Composite keeps its signature. Setting the GL viewport to the picture's size would also align the texels, but it would change state that later drawing probably relies on. Refusing to draw on a mismatch would lose the UI for no good reason.

If the viewport is smaller than the picture, corners beyond it fall outside clip space and are clipped: x = 480 in a 400-pixel viewport gives 1.4. If it is larger, the area past the picture stays untouched, provided the covered rects end at the picture's edge, as they probably do. A test should composite a picture with a distinct colour per column into a larger and a smaller viewport, and check that each covered pixel inside the viewport shows the texel with the same coordinates. An equal-size case should pin the present result.

@@ -12,11 +12,12 @@
 
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPixel;
-uniform vec2 uSize;
+uniform vec2 uViewportSize;  // places the corner on the target
+uniform vec2 uPictureSize;   // finds the corner's texel
 noperspective out vec2 vUv;
 void main() {
-  vUv = aPixel / uSize;
-  gl_Position = vec4(vUv * 2.0 - 1.0, 0.0, 1.0);
+  vUv = aPixel / uPictureSize;
+  gl_Position = vec4(aPixel / uViewportSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -104,9 +105,12 @@
   // and over a world value of 0.2 gives 0.5 + 0.2 * 0.5 = 0.6.
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   program_.Use();
-  // The size scales both position and texture coordinate, so texels match pixels only while the
-  // viewport is as large as the size given to Fit.
-  glUniform2f(program_.Uniform("uSize"), static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+  // The position is relative to the viewport and the texture coordinate to the size given to Fit,
+  // so texels match pixels even where the two differ. A smaller viewport cuts the picture off at
+  // its top and right instead of squeezing it.
+  glUniform2f(program_.Uniform("uViewportSize"), static_cast<float>(viewport[2]),
+              static_cast<float>(viewport[3]));
+  glUniform2f(program_.Uniform("uPictureSize"), static_cast<float>(width_), static_cast<float>(height_));
   glUniform1i(program_.Uniform("uPicture"), 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
